The relation diagram has no room for a document with many related elements. The fan behind the document gets extra height as it grows, but no extra width, so its outer boxes can end up left of the drawing's edge or beyond the right end of the reported extent. A long fan should fit inside the extent on both sides, so that each related element stays reachable. Diagrams that already fit should keep their layout.

Init makes room for the related elements in one direction only. TargetTop grows by (F + 1) / 2 steps of S(), so a longer fan pushes the document down. TargetLeft, however, depends only on W and HasSource. The fan also spreads sideways, by G() per step, so at some count its leftmost box gets a negative x. Bounds always starts at QPoint(0, 0), and its right end comes from DestBox(D) alone, so neither side of the extent takes F into account.

With W = 110, G() is 22 and S() is 27. Without a source, TargetLeft is 88. Eight related elements make four steps to the left, and the farthest box starts at 88 - 88 = 0, which just fits. The ninth needs a fifth step and lands at 88 - 110 = -22, outside the extent. With the new lines TargetLeft becomes 110 for F = 9, and that box starts at 0. With a source, TargetLeft is 242, so the document first moves at F = 23, where twelve steps need 264.

Without a source, the right side runs out later. For F = 22, no source and no derived documents, the eleventh box on the right ends at 88 + 110 + 242 + 110 = 550, while the right end of Bounds is 88 + 308 + 110 + 27 = 533. With the new lines the document stands at 242, the box ends at 704, and the right end becomes 704 + 27 = 731. The spare S() is therefore kept beyond whichever box reaches farther, the free slot or the fan.

I move the document to the right because Init already does the same vertically, and DestLeft is computed from TargetLeft, so the derived documents follow without further work. Letting Bounds begin at a negative x would change what its origin means for the page that builds the diagram. Packing a long fan more tightly would need the total count in FriendBox, which takes only the index j, and the header stays as it is. The left and right step counts differ for an odd F, because the odd box stands on the left, so I give each side its own small helper and use the left one for the height as well.

Taking the maximum means that a fan that fits today keeps its TargetLeft: four steps of G() never exceed W * 8 / 10, even with integer rounding. With F = 0 or 1 there is no box on the right, so the index 2 * FanRight(F) - 1 must not be used then, and the condition takes care of that. The height of the extent needs no change. A test should pin TargetLeft at 88 for F = 8 and at 110 for F = 9 without a source, and at 242 and 264 for F = 22 and 23 with one. It should also check that for a long fan every box in the parts lies inside Bounds.

@@ -33,16 +33,30 @@
     return arrow;
 }
 
+// The steps that the fan of F related elements takes to either side of the document. The boxes
+// alternate and the first one goes left, so for an odd F the left side has one step more.
+int FanLeft(int F) {
+    return (F + 1) / 2;
+}
+
+int FanRight(int F) {
+    return F / 2;
+}
+
 } // namespace
 
 void TClueLayout::Init(int W, int F, int D, bool HasSource) {
     Standw = W;
     // With W = 110 and a source this is 220 + 22 = 242, so SourceBox starts at 242 - 220 = 22.
     TargetLeft = HasSource ? 2 * W + G() : W * 8 / 10;
-    // The (F + 1) / 2 steps make room for the fan: with W = 110 and F = 3 the top is 44 + 2 * 27 =
-    // 98, and the farthest FriendBox sits at 98 - 54 = 44.
+    // A long fan moves the document to the right, so that the farthest FriendBox starts at 0: with
+    // W = 110 and no source, F = 8 still fits at 88 - 4 * 22 = 0, and F = 9 moves the document
+    // from 88 to 5 * 22 = 110.
+    TargetLeft = std::max(TargetLeft, FanLeft(F) * G());
+    // The same steps make room above: with W = 110 and F = 3 the top is 44 + 2 * 27 = 98, and the
+    // farthest FriendBox sits at 98 - 54 = 44.
     if (F > 0)
-        TargetTop = W * 4 / 10 + (F + 1) / 2 * S();
+        TargetTop = W * 4 / 10 + FanLeft(F) * S();
     else
         TargetTop = D > 2 ? W * 6 / 10 : W * 5 / 10;
     DestLeft = TargetLeft + 2 * W + W * 8 / 10;
@@ -137,9 +151,14 @@
                 Parts << Box<TCluePart_Dest>(layout.DestBox(i), dest);
     }
     layout.SetDestTop(D);
-    // DestBox(D) is the slot after the last one, which leaves spare room; the + 1 is there because
-    // QRect::right() is left + width - 1.
-    Bounds = QRect(QPoint(0, 0), QPoint(layout.DestBox(D).right() + 1 + layout.S(),
+    // DestBox(D) is the slot after the last one, which leaves spare room.
+    int right = layout.DestBox(D).right();
+    // A long fan reaches past that slot, with D = 0 and W = 110 from F = 20 on. The last odd index
+    // is its farthest box on the right.
+    if (FanRight(F) > 0)
+        right = std::max(right, layout.FriendBox(2 * FanRight(F) - 1).right());
+    // The + 1 is there because QRect::right() is left + width - 1.
+    Bounds = QRect(QPoint(0, 0), QPoint(right + 1 + layout.S(),
                                         D / 3 * layout.G() + 3 * H + layout.DestTop));
 }
 
